When a player presses a child of the platoon action panel and the expected order does not follow, the panel leaves no trace of why. A press can issue a command, arm one, drop the armed one, find no input handler, or arrive without a sender, and these cases cannot be told apart afterwards. Please have each press the panel receives leave one line on standard error. It should say which child was pressed, what was done with the press, and how the pending command changed. What a press does must stay the same.

OnPressed decides the fate of a press in several ways and reports none of them. A child whose name gives kActionNone makes it call SetPendingCommand with kActionHold and return false. A recognised child leads to IssueCommand or to SetPendingCommand with its own code. When input is null, neither call happens, and the comment there says that the press still counts as handled. From the player's side, several of these look alike, because a button was pressed and no order followed.

HandleMessage has one more silent path. Its condition needs both kUIPressed and a sender that is not null. A press without a sender leaves handled at false and goes on as if it were any other message. That is a reasonable fallback, but a widget that forgets to fill in the sender is hard to find when nothing mentions it.

The disarming path deserves a trace most. Suppose a layout names a child "StAirStrike", while the table holds "StAirstrike". String comparison is exact, so the lookup gives 0, and the press drops whatever the player had armed. Nothing today says that the name was the cause. If the line quotes the name next to action 0, the mistake can be read off directly.

I want one line per press, written after the press has taken effect, with the child's name, its class, the action code, the outcome and the pending command before and after. The class matters because OnPressed deals with the button only through a cast to VButton, so a child of another type takes a slightly different path. The two pending values matter because the panel only makes a request, and the handler decides what to do with it. I therefore read mPendingCommand again after the call instead of assuming that the request was granted.

The earlier value has to be read before either branch runs, so it belongs directly after the code lookup. Without a handler there is nothing to read. I use 0 there, and the line then says that there is no input handler instead of showing a change that never took place.

For a command issued at once, I also want to know whether the local force has a selected platoon. IssueCommand is declared as acting for that platoon, so without one the order has nobody to go to. GetSelectedPlatoon is static and documented to return null in that case, so asking it is cheap. I ask before IssueCommand runs, so that the answer describes the situation the order was given in. For an armed command the question can wait, because what matters then is the selection at the time of the click.

I considered putting the report into ActionCodeOf or GetActionButton and decided against both. Those are plain lookups, and the control panel and the key handling use GetActionButton for their own purposes, so output there would describe questions, not presses. Reporting every message in HandleMessage would be just as wrong, since far more than presses passes through it. OnPressed is the one place where the sender, the code and the handler come together.

For the destination I choose standard error through cstdio. The program does have a log of its own, since SendToSelected is documented to write orders to it, and the routine behind that would probably be a good home for these lines later. Which header declares it still has to be checked, and none of the panel's needs depend on it. Standard error needs no new coupling and is normally unbuffered, so the line is out even if something fails soon afterwards. The drawback is that a windowed start without a redirected stream may not show it.

Null text needs care. A String can have no buffer at all, and its conversion to const char* then yields null, which must not reach a %s. ActionButtonName likewise returns null for code 0. One small helper that turns null into "(none)" covers the child's name, the class name and both pending commands, and it lets me print commands by their button names instead of bare numbers.

Take a press of "StPatrol", a VButton, with nothing armed and a handler present. Today it arms code 7 and writes nothing. Afterwards it still arms code 7, and the line reads: PlatoonActions: "StPatrol" (VButton), action 7: armed for the next click, pending (none) -> StPatrol. If the misnamed "StAirStrike" is pressed next, the present code drops the patrol without a word. The new line reports action 0, no action button, and pending StPatrol -> (none), provided the handler stores 0 when it drops a command, as its description suggests.

Behaviour has to stay as it is. The same calls go to the handler with the same arguments and in the same order, the return values do not move, and hold still switches its button off at the end. The report only reads state. It uses the sender after the command has been issued, which is probably safe because the panel's children should outlive an order, and the hold branch already touches the button at that point.

A test should capture standard error and press one child for each outcome: one issued at once, one armed, one with an unknown name, and one with no input handler. A kUIPressed message without a sender should give its own line. Each press should produce exactly one line, and a message of any other type should add none. Checking the pending command in the same tests would confirm that reporting has not altered what the press does.

@@ -3,9 +3,12 @@
  * passes the press to OnPressed, which finds the action code by the child's name and either issues
  * the command or leaves it pending. The name table is indexed by code, so its order must match
  * GameInputHandler's action codes. After each message the control panel refreshes the action
- * buttons.
+ * buttons. Each press leaves one line on standard error that tells what was done with it, so that
+ * a press without the expected order can be explained afterwards.
  */
 #include "screens/PlatoonActions.h"
+
+#include <cstdio>
 
 #include "app/AppAccess.h"
 #include "app/GameInputHandler.h"
@@ -21,6 +24,31 @@
     nullptr,       "StHeliHeight", "StCamo",     "StFortify",   "StMove",      "StBridge",    "StMinefield",
     "StPatrol",    "StRally",      "StEWMode",   "StArtillery", "StAirstrike", "StHold",
 };
+
+// For "%s", which must not get a null pointer: a String may have no buffer, and code 0 has no name.
+const char* OrNone(const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+// Writes the line of a child's press, after the press has taken effect. pendingBefore is the pending
+// command ahead of the press; the present one is read from the handler, so the line shows what the
+// handler made of the request and not only what was asked of it.
+void LogPress(const VComponent& sender, int code, const char* outcome, int pendingBefore,
+              const GameInputHandler* input)
+{
+    const char* name = OrNone(sender.mName);
+    const char* type = OrNone(sender.GetClassName());
+    if (input == nullptr) {
+        std::fprintf(stderr, "PlatoonActions: \"%s\" (%s), action %d: %s, no input handler\n", name, type, code,
+                     outcome);
+        return;
+    }
+    const char* before = OrNone(PlatoonActions::ActionButtonName(pendingBefore));
+    const char* after = OrNone(PlatoonActions::ActionButtonName(input->mPendingCommand));
+    std::fprintf(stderr, "PlatoonActions: \"%s\" (%s), action %d: %s, pending %s -> %s\n", name, type, code,
+                 outcome, before, after);
+}
 
 } // namespace
 
@@ -69,6 +97,9 @@
     bool handled = false;
     if (msg.type == kUIPressed && msg.sender != nullptr)
         handled = OnPressed(msg.sender);
+    else if (msg.type == kUIPressed)
+        // Without a sender there is no name to find an action by.
+        std::fputs("PlatoonActions: press without a sender, left to the base class\n", stderr);
     // Runs after OnPressed, so the refresh sees the command just issued or armed, and before the
     // base class gets an unhandled message.
     if (ControlPanel* panel = AppControlPanel())
@@ -85,20 +116,30 @@
         button->SetOn(true);
     GameInputHandler* input = battle::BattleInput();
     const int code = ActionCodeOf(sender->mName);
+    // Read before the press takes effect; only the press's log line uses it.
+    const int pendingBefore = input != nullptr ? input->mPendingCommand : 0;
     // A child that is no action button replaces the pending command with hold, and the false
     // result lets the base class handle the press too.
     if (code == GameInputHandler::kActionNone) {
         if (input != nullptr)
             input->SetPendingCommand(GameInputHandler::kActionHold, true);
+        LogPress(*sender, code, "no action button", pendingBefore, input);
         return false;
     }
     // Without an input handler no order is given, but the press still counts as handled.
+    const char* outcome = "no order given";
     if (input != nullptr) {
-        if (IssuesAtOnce(code))
+        if (IssuesAtOnce(code)) {
+            // Asked ahead of the order, so the log line tells whether the order had a platoon to go to.
+            const bool hasPlatoon = GameInputHandler::GetSelectedPlatoon() != nullptr;
             input->IssueCommand(code);
-        else
+            outcome = hasPlatoon ? "issued at once" : "issued at once without a selected platoon";
+        } else {
             input->SetPendingCommand(code, true);
+            outcome = "armed for the next click";
+        }
     }
+    LogPress(*sender, code, outcome, pendingBefore, input);
     // Hold is issued at once and leaves nothing armed, so its button does not stay pressed.
     if (code == GameInputHandler::kActionHold && button != nullptr)
         button->SetOn(false);
